A diagnostic's format text cannot contain a literal "{" today: the brace and words after it vanish from the line. Messages about C source may need one. A brace that opens no known field should appear as written, so a misspelt field name shows up too.

When `expand` meets a '{', it takes everything up to the next '}' as a field name. If `find_fact_field` does not know that name, nothing is written and the walk resumes behind the closing brace. If no '}' follows at all, the loop breaks, and the final `text` call stops at the brace, so the rest of the format is lost. Some facts concern the C text that grix writes, where a message could well want to quote a brace, and the present walk makes that impossible.

Take the format `expected '{' before {0}`. The present lines read `' before {0` as the field name, do not find it, and produce just `expected '`. With the new lines the first brace is ordinary text, the walk goes on one character at a time, and `{0}` is still recognised, so the line reads `expected '{' before ` followed by value 0. For `expected '{' here` the present lines break at the brace and again give `expected '`, whereas the new ones give the whole sentence.

I considered a doubled brace as an escape, but that adds a second piece of syntax for the writers of formats and still leaves a lone brace swallowing text. Treating a brace as a field only when its name is known needs no new syntax. The test for this fits in a small helper that returns the closing brace or null. On null, the brace takes the same path as every other character, through `format_char_length`, so the whole-character stepping for Shift_JIS stays in one place. A '}' found inside a Shift_JIS character does no harm, because the name before it then contains a lead byte and should match no field.

The visible side effect is that a misspelt field such as `{zz}` now appears in the line instead of disappearing, which I prefer because the mistake can be seen. The existing formats still have to be checked for such names, though probably there are none. A test should pin down a lone brace before a real field, a brace with no closing one, and `{{p}}`, which gives the path between two braces.

@@ -5,6 +5,7 @@
  * through the two callbacks of a LineSink, texts through one and names through the other, so the
  * writer of a piece decides how the sink treats it. format_diagnostic sets up the Line that the
  * helpers share, and print_diagnostic runs it between the begin and the end of a console line.
+ * A '{' that opens no known field is text like any other.
  */
 #include "common/diagnostic_line.h"
 
@@ -223,24 +224,31 @@
     }
 }
 
+// The '}' of the field that the '{' at open begins, with the field in *found; null when no '}'
+// follows or the name between the two is no field's.
+const char* field_end(const char* open, FactField* found) {
+    const char* end = std::strchr(open, '}');
+    if (end == nullptr) return nullptr;
+    return find_fact_field(open + 1, static_cast<std::size_t>(end - open - 1), found) ? end : nullptr;
+}
+
 // Text between fields goes out as one run, from plain up to at. A nested format must not name the
 // field that led to it, or the calls would never end.
 void expand(const Line& line, const char* format) {
     const char* plain = format;
     const char* at = format;
     while (*at != '\0') {
-        if (*at != '{') {
+        FactField found{};
+        const char* end = *at == '{' ? field_end(at, &found) : nullptr;
+        if (end == nullptr) {
             // Steps by whole characters, because the second byte of a Shift_JIS character can be
-            // 0x7B, the code of '{'.
+            // 0x7B, the code of '{'. A '{' that opens no field stays in the run: in "'{' in {p}"
+            // only the second one is replaced.
             at += format_char_length(at, line.language);
             continue;
         }
-        const char* end = std::strchr(at, '}');
-        if (end == nullptr) break;
         text(line, plain, static_cast<std::size_t>(at - plain));
-        FactField found{};
-        // A field name that is not found writes nothing, and the walk goes on behind its brace.
-        if (find_fact_field(at + 1, static_cast<std::size_t>(end - at - 1), &found)) field(line, found);
+        field(line, found);
         at = plain = end + 1;
     }
     text(line, plain, static_cast<std::size_t>(at - plain));
